The sample application test that registers a plug-in points TALLY_REGISTRY at its own scratch registry, but leaves it there when the test stops early and discards any value set beforehand. However the test ends, later tests should find the variable as it was.

The test sets TALLY_REGISTRY near its start and calls unsetenv as its last statement. That cleanup only runs if execution reaches the end of the body. Several calls in between can throw: fs::create_directories right after the setenv, and where.ToText() or fs::canonical just before the cleanup. A fatal assertion along the way would return early too. In all those cases the variable still names components.reg inside a scratch folder that ScratchFolder has already deleted, and the next test in the process inherits it. One failure can then cause confusing failures elsewhere.

The normal ending has a second fault. unsetenv clears the variable whatever it held before. RegistryFilePath falls back to the user's own configuration folder when TALLY_REGISTRY is absent, so if a run deliberately sets the variable to protect that folder, it loses the protection after this test. Suppose the process starts with TALLY_REGISTRY=/tmp/run/components.reg. At present, a passing test leaves it unset, and a throw from fs::canonical leaves the scratch path. With the new code both endings put /tmp/run/components.reg back. If the variable starts unset, both endings leave it unset.

I tie the restore to a small scoped object, because a destructor runs on a normal end, an early return and an exception that the test framework catches. Wrapping the body in a try block would not cover the early return. The object copies the earlier text into a std::string, since the pointer from getenv may not survive the setenv. Holding it in an optional keeps an empty value distinct from an absent one.

Order matters in two places. The object is declared after scratch, so the variable is restored before the folder disappears. UnregisterLibrary stays as the last statement of the body, where the variable still names the scratch registry. If an early exit skips that call, no entry outlives the test, because the registry file is inside the scratch folder. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -19,6 +19,28 @@
 
 using testing::FileBytes;
 
+// Points TALLY_REGISTRY at a file for one scope and then puts back what was there before, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const fs::path& file) {
+    if (const char* earlier = std::getenv("TALLY_REGISTRY")) earlier_ = earlier;
+    setenv("TALLY_REGISTRY", file.c_str(), 1);
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+  ~ScopedRegistryFile() {
+    if (earlier_) {
+      setenv("TALLY_REGISTRY", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TALLY_REGISTRY");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 // These tests prepare small input folders, run WriteSampleApplication on them and compare the
 // files on disk with the report it returns. The first follows a plug-in the whole way: copied into
 // the application folder, registered from there, then loaded through its ProgID. The second starts
@@ -26,7 +48,7 @@
 // from a path where no folder can be made.
 TEST(SampleApplication, WritesTheFolderAndRegistersThePlugins) {
   tally::testing::ScratchFolder scratch;
-  setenv("TALLY_REGISTRY", (scratch / "components.reg").c_str(), 1);
+  ScopedRegistryFile registryFile(scratch / "components.reg");
   fs::create_directories(scratch / "built");
   // The fake library takes the file name of a real plug-in. No libTallysum.so is put beside it,
   // which gives the single warning checked below.
@@ -57,10 +79,8 @@
   // Both sides are made canonical, since the loader may report the same file through a symbolic
   // link.
   EXPECT_EQ(fs::canonical(where.ToText()), fs::canonical(app / "plugins" / "libTallymonth.so"));
-  // Unregisters while TALLY_REGISTRY is still set, then clears the variable, which would otherwise
-  // reach later tests in this process.
+  // Unregisters while TALLY_REGISTRY still names the scratch registry.
   UnregisterLibrary({"Tallymonth.KQ"});
-  unsetenv("TALLY_REGISTRY");
 }
 
 TEST(SampleApplication, KeepsSettingsAndOtherFilesAndSaysWhatIsMissing) {
